When a replay script's pointer action misses the control it names, the replay harness gives no reason. A click on a hidden or covered control goes to whatever lies at that point. A press or release on a disabled control is discarded. `move away` can leave the pointer over the window. In each of these cases the script author has only an unchanged or surprising state to go on. We want a warning on stderr that names the control or point and the reason. Event delivery and the reported results must stay as they are.

The harness deliberately treats the pointer as a real one. It moves the cursor to the centre of the named control and then lets the window decide which widget is there. A hidden control is therefore not found, and a disabled one takes nothing. That behaviour is right and I want to keep it. The trouble is that such an outcome leaves no trace, so a script author cannot tell a button that did nothing from a button that was never pressed.

There are three silent places. In `pointerButton`, a null or disabled target leads to a plain `return`. In `perform`, both the `click` loop and the branch for the other pointer verbs go straight from `movePointer(point)` to the button events, without comparing the resolved widget with the one at that point. In `moveAway`, the cursor is set to a point outside the frame, and nothing checks afterwards that it really went there.

I considered putting the reason into the error text of the result. I decided against it, because `perform` returns one JSON text per result and saved runs are probably compared with that output. A miss is also not always a mistake: a script may click a disabled button precisely to show that nothing happens. A `qWarning` fits better, since it informs the person running the script without turning a valid step into a failure. It still has to be checked that no caller merges stderr into the results.

The comparison between the named widget and the widget at the point belongs in `perform`, because `pointerButton` only receives a point and does not know which control was asked for. Both branches need the same check, so I write it once as a local function, `warnIfNotUnder`, which takes the form, the widget, the point and the reference text. It needs nothing private from `ActionRunner`, so it can sit beside the other local helpers and the class declaration stays as it is.

The check must not complain about hits that are fine. `childAt` returns the deepest child, so a container is reached when the widget found is one of its descendants, and `isAncestorOf` covers that. The window itself is always accepted as a reference, because its centre is normally occupied by some child. I run the check after `movePointer`, so that it sees the window as it is just before the button event, including anything the hover changed.

When the check fails, the warning distinguishes three reasons: the control is hidden, its centre is outside the window, or it is covered or ignores the pointer. The last wording is broad on purpose, because `childAt` also passes over widgets that are transparent to the mouse. The warning also says what lies at the point, since that widget explains a surprising state. A second helper, `describe`, gives the object name, or the class name when there is none, and adds the caption for an `XPButton`.

Take `click XPButton12` while that button is hidden, with its centre at (200, 30) over bare window. Today the cursor moves, the press and release go to the form, and nothing is said. With the new lines the events go to the same place, and stderr shows `hitungrama-replay: "XPButton12" is hidden; at (200, 30) lies Form1`, assuming the form's object name is `Form1`.

Now take a click on a disabled `XPButton13` at (120, 40) whose caption is a full stop. Here the named control does lie at the point, so `warnIfNotUnder` stays quiet. At present `pointerButton` returns silently for the press and again for the release. Afterwards it still returns both times, but first prints `press at (120, 40) dropped: XPButton13 "." is disabled` and then the same text with `release`, each after the harness prefix. Two lines for one click are acceptable, because a button can also become disabled between its press and its release, and then only the release is dropped.

For `moveAway`, the fallback to the opposite corner does not help when the window fills the screen: both points are off the screen and the platform probably clamps the cursor to an edge. I read `QCursor::pos()` after the settle time and warn if it is still inside `frame`. Asking for the actual position also catches a platform that ignores `setPos`. The pointer is not moved a second time.

A test can use `QTest::ignoreMessage` to pin down the warnings for a hidden control and for a disabled one, where both the press and the release line are expected. It should also check that a click on a visible, enabled button produces no warning, and that the texts returned by `perform` are the same with and without a miss warning. The fullscreen case of `move away` depends on the platform's cursor, so I would check it by hand rather than assert it everywhere.

@@ -30,6 +30,42 @@
     if (blank < 0)
         return {text, QString()};
     return {text.left(blank), text.mid(blank + 1)};
+}
+
+// A widget as the warnings name it: its object name, or its class when it
+// has none, and the caption of a button.
+QString describe(const QWidget *widget)
+{
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto *button = qobject_cast<const XPButton *>(widget))
+        name += QStringLiteral(" \"%1\"").arg(button->caption());
+    return name;
+}
+
+// Warns when the control a pointer action names is not what the pointer finds
+// at that point of the window. The action goes on: a real pointer would reach
+// the other widget too.
+void warnIfNotUnder(const Form1 &form, const QWidget *widget, const QPoint &point,
+                    const QString &ref)
+{
+    const QWidget *under = form.childAt(point);
+    if (widget == &form || under == widget
+        || (under != nullptr && widget->isAncestorOf(under)))
+        return;
+
+    const bool inside = form.rect().contains(point);
+    QString found = QStringLiteral("nothing");
+    if (inside)
+        found = describe(under != nullptr ? under : &form);
+    const char *reason = "covered or ignores the pointer";
+    if (!widget->isVisible())
+        reason = "hidden";
+    else if (!inside)
+        reason = "outside the window";
+    qWarning("hitungrama-replay: \"%s\" is %s; at (%d, %d) lies %s", qUtf8Printable(ref), reason,
+             point.x(), point.y(), qUtf8Printable(found));
 }
 
 } // namespace
@@ -79,6 +115,7 @@
             if (QWidget *widget = resolve(ref, &refError)) {
                 const QPoint point = centreOf(widget);
                 movePointer(point);
+                warnIfNotUnder(m_form, widget, point, ref);
                 pointerButton(point, Press::Down);
                 if (!m_exited)
                     pointerButton(point, Press::Up);
@@ -101,6 +138,7 @@
         } else if (QWidget *widget = resolve(words.first(), &error)) {
             const QPoint point = centreOf(widget);
             movePointer(point);
+            warnIfNotUnder(m_form, widget, point, words.first());
             if (verb == QLatin1String("dblclick"))
                 doubleClick(point);
             else if (verb == QLatin1String("press"))
@@ -186,6 +224,11 @@
     }
     QCursor::setPos(outside);
     settle(kHoverSettleMs);
+    // A window that fills the screen leaves no place to go.
+    const QPoint pointer = QCursor::pos();
+    if (frame.contains(pointer))
+        qWarning("hitungrama-replay: the pointer is still over the window, at (%d, %d) on the screen",
+                 pointer.x(), pointer.y());
 }
 
 void ActionRunner::pointerButton(const QPoint &windowPoint, Press press)
@@ -199,8 +242,15 @@
         target = m_form.childAt(windowPoint) != nullptr ? m_form.childAt(windowPoint) : &m_form;
     if (press == Press::Up)
         m_pressTarget = nullptr;
-    if (target == nullptr || !target->isEnabled())
+    if (target == nullptr || !target->isEnabled()) {
+        const char *action = press == Press::Down ? "press" : "release";
+        const QString reason = target == nullptr
+            ? QStringLiteral("the point is outside the window")
+            : describe(target) + QStringLiteral(" is disabled");
+        qWarning("hitungrama-replay: %s at (%d, %d) dropped: %s", action, windowPoint.x(),
+                 windowPoint.y(), qUtf8Printable(reason));
         return;
+    }
 
     const QPoint local = target->mapFrom(&m_form, windowPoint);
     if (press == Press::Down) {
